Several tests in the dynamic command suite look into a serialised command or area block without first establishing how long it is. If a builder returns too few bytes, they index or slice past the end of the vector, which is undefined behaviour instead of a clean failure. If it writes too many, some of them still pass, including the G5 test that claims the frame never goes out. The G6 program and sound test also dereferences looked-up areas without checking that they exist. These tests should fail clearly on wrong lengths or missing areas, with every current expectation still enforced.

The tests here check bytes at fixed offsets, and that is only sound once the length of the output is known. The G5 list-word test, the reversed-page test and the G6 program and sound test do not establish it. The list-word test asserts only that `withFlag1.size() + 4` equals `withFlag0.size()`, which says how the two commands differ but not how long either one is. The reversed-page loop reads `cmd[at + 5]` with `at` starting at 33 and no size check before it. The G6 test slices `block` straight after `write_block`.

The reads through `u16_at` and `u32_at` are harmless on short data, because `read_u16_le` and `read_u32_le` return 0 when the offset is out of range. Plain indexing and iterator ranges have no such protection. If `build_add_g5` returned an empty vector for the three reversed pages, the first `u32_at` would give 0 and fail as a non-fatal expectation, and then the loop would carry on and read `cmd[38]` from an empty vector. That can crash the test binary and hide the useful failure. An `ASSERT_EQ` on the size stops the test before that point.

Output that is too long is the quieter problem, and the frame check shows it. The head has `frameFlag` set to 1, and the test looks for a 0 at `size() - 3`. Suppose the builder wrote the four `frameBytes` and `frameWord` behind the flag but still computed the length word as 24 and 28. The commands would have 39 and 43 bytes, so the relative size check would pass. The byte at `size() - 3` would then be index 36 of the first command, the high byte of `frameWord`. The default of `frameWord` is 0, so that check would pass too. With the size pinned to 33, this output fails at once.

The expected sizes follow from the layout. The length word sits at offset 5 and covers everything behind its own four bytes, so a command is 9 bytes longer than that word says. That gives 33 bytes without list words, and the existing relative check then fixes the other command at 37. The frame flag is therefore at index 30 or 34, and only the page count, 0 for this content, follows it. I compare that whole tail with three zero bytes, which includes the flag byte that is checked today.

For the reversed pages the total is 33 bytes of head, three page heads of 17 bytes and 12 pixel bytes, so 96, and the length word must be 87. The loop then stays inside the vector. The forward command has three pages of one pixel byte each, so it has 87 bytes and a length word of 78. Its reads are already safe, but surplus bytes behind the last page would pass unnoticed today, so the size belongs there as well.

In the G6 test, `find` returns a pointer, and a lookup can fail, so I look up the four areas once and assert that each pointer is non-null before any of them is used. A block is its length word plus `itemLen` bytes. The area with three program numbers must give 43 bytes with 39 in the length word, and the area with the sound text must give 60 bytes with 56. Both slices then lie within checked bounds.

The hand-built item with `programCount` 2 has a related gap. Only `itemLen()` is compared with 33, and that says nothing about what `write_block` really emits. If the two numbers were written while `itemLen()` ignored them, the block would have 41 bytes and the test would still pass. Serialising the item and requiring 37 bytes closes that gap.

I considered a bounds-checked slice helper, but size assertions ahead of byte comparisons fit how these tests are written, and they also catch output that is too long, which a helper would not. The sizes rest on `write_block` ending with the last page record, as its declaration says. No production code has to change, and each value checked today is still checked.

@@ -58,14 +58,17 @@
     const auto withFlag1 = build_add_g5(head, none);
     head.listFlag = 0;
     const auto withFlag0 = build_add_g5(head, none);
+    // 9 bytes up to the end of dataLength, then the 24 that it counts
+    ASSERT_EQ(withFlag1.size(), 9u + 24u);
     ASSERT_EQ(withFlag1.size() + 4, withFlag0.size());
     EXPECT_EQ(u32_at(withFlag1, 5), 24u);
     EXPECT_EQ(u32_at(withFlag0, 5), 28u);
     EXPECT_EQ(u16_at(withFlag1, 14), 2u); // the count is written in both
     EXPECT_EQ(std::vector<uint8_t>(withFlag0.begin() + 16, withFlag0.begin() + 20),
               hex("3412 7856"));
-    EXPECT_EQ(withFlag1[withFlag1.size() - 3], 0); // frame flag 1 on the wire as 0
-    EXPECT_EQ(withFlag0[withFlag0.size() - 3], 0);
+    // frame flag 1 on the wire as 0, and only the page count 0 behind it
+    EXPECT_EQ(std::vector<uint8_t>(withFlag1.begin() + 30, withFlag1.end()), hex("00 0000"));
+    EXPECT_EQ(std::vector<uint8_t>(withFlag0.begin() + 34, withFlag0.end()), hex("00 0000"));
 
     head.listWords.clear();
     head.listMissing = true; // a count without its words abandons the command
@@ -80,6 +83,9 @@
     const uint8_t expectedFill[] = {0xA3, 0xA2, 0xA1};
     const uint16_t expectedWidth[] = {64, 64, 10};
     const uint32_t expectedBytes[] = {18, 17, 16};
+    // the head, three page heads and 5 + 4 + 3 pixel bytes
+    ASSERT_EQ(cmd.size(), 33u + 3u * 17u + 12u);
+    EXPECT_EQ(u32_at(cmd, 5), 87u); // 24 + 51 + 12
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(u32_at(cmd, at), expectedBytes[i]) << i;
         EXPECT_EQ(cmd[at + 5], 0x26);
@@ -92,6 +98,8 @@
     // Forward, with two contents: each content's last page takes its own width.
     const RenderedPages two[] = {pages_of({1, 1}, 1, 100), pages_of({1}, 4, 7)};
     const auto fwd = build_add_g5(head, two);
+    ASSERT_EQ(fwd.size(), 33u + 3u * 18u);
+    EXPECT_EQ(u32_at(fwd, 5), 78u); // 24 + 3 x 18
     EXPECT_EQ(u16_at(fwd, 31), 3u); // pageCount
     EXPECT_EQ(u16_at(fwd, 33 + 11), 64u);
     EXPECT_EQ(u16_at(fwd, 33 + 18 + 11), 64u); // min(64, 100)
@@ -149,20 +157,32 @@
     ASSERT_EQ(cmd.add_item(5, {}, &sound), 0);
 
     const DynamicAreaItem_6G *listed = cmd.find(1);
+    const DynamicAreaItem_6G *unlisted = cmd.find(2);
+    const DynamicAreaItem_6G *sounding = cmd.find(4);
+    const DynamicAreaItem_6G *silent = cmd.find(5);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(unlisted, nullptr);
+    ASSERT_NE(sounding, nullptr);
+    ASSERT_NE(silent, nullptr);
     EXPECT_EQ(listed->allPrograms, 0);
     EXPECT_EQ(listed->immediate, 0);
     EXPECT_EQ(listed->itemLen(), 33u + 6u);
-    EXPECT_EQ(cmd.find(2)->allPrograms, 1); // an empty list means all programs
-    EXPECT_EQ(cmd.find(2)->itemLen(), 33u);
-    EXPECT_EQ(cmd.find(4)->itemLen(), 33u + 23u);
-    EXPECT_EQ(cmd.find(5)->hasSound, 0);
-
+    EXPECT_EQ(unlisted->allPrograms, 1); // an empty list means all programs
+    EXPECT_EQ(unlisted->itemLen(), 33u);
+    EXPECT_EQ(sounding->itemLen(), 33u + 23u);
+    EXPECT_EQ(silent->hasSound, 0);
+
+    // a block is its length word and the itemLen bytes behind it
     std::vector<uint8_t> block;
-    cmd.find(1)->write_block(block, true);
+    listed->write_block(block, true);
+    ASSERT_EQ(block.size(), 4u + 39u);
+    EXPECT_EQ(u32_at(block, 0), 39u);
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.begin() + 18),
               hex("01 00 0500 00 0300 070008000900 00"));
     block.clear();
-    cmd.find(4)->write_block(block, true);
+    sounding->write_block(block, true);
+    ASSERT_EQ(block.size(), 4u + 56u);
+    EXPECT_EQ(u32_at(block, 0), 56u);
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 26, block.begin() + 53),
               hex("00000001 01020304 05000000 06000000 0708090A 03000000 616263"));
 
@@ -171,6 +191,10 @@
     all.programCount = 2;
     all.programs = {1, 2};
     EXPECT_EQ(all.itemLen(), 33u);
+    block.clear();
+    all.write_block(block, true); // the numbers stay out of the block too
+    ASSERT_EQ(block.size(), 4u + 33u);
+    EXPECT_EQ(u32_at(block, 0), 33u);
 }
 
 TEST(DynamicCommandG6, RepeatedOrUnknownAreaNumbersFail) {
